The waits in the x-y plot widget tests do far more work per pass than their questions need. Asking for the shown tool view copies all of it, looking up a toolbar button builds lists and strings anew, and waiting for the saved PNG or the printed PDF reads the whole file each time. PumpUntil repeats its condition until it holds, so this is the tests' hot path. Please make these polls cheap while keeping the checks at least as strict. The PNG wait should also hold until the image is completely written, because it currently accepts a partly written file.

The cost sits in the conditions handed to PumpUntil. That helper evaluates its condition, runs the pending Qt events for at most a few milliseconds, and evaluates the condition again until it holds or the time-out passes. Whatever a condition does is therefore repeated an unknown number of times on the GUI thread, which is also the thread that has to process the core's publications. Work wasted in a condition delays the very thing it waits for.

Tool() is the first source of waste. It returns a CWPlotToolView by value, so each call copies the complete view, including its buttons vector, even when the caller wants a single field such as toolMode or dragBand. The widget already holds that view in a snapshot, and GetShownTool() hands out a reference to it. Returning a const reference to the snapshot's content makes the call almost free. When nothing has been published, the function still needs something to refer to, so a function-local static default view takes the place of the temporary CWPlotToolView{}.

A reference brings a lifetime rule that the copy did not have. The widget may drop its snapshot when it shows a newer view, and that happens while Qt events run. A reference is thus safe within one expression or one pass of a wait, but not across a PumpUntil. The callers that I know of read a field at once or copy a CJRect out of the view, so they stay correct. The comment on Tool() has to state this rule, since its present text speaks of a copy. I could return the CJSnapshot instead, which would keep the view alive, but then callers would have to handle the null case themselves.

Button() is the second source. For the matching command it calls Buttons(), which builds a vector of actions, and then converts the tooltip of each action it visits to a std::string for the comparison. If the wanted button is the seventh one, one lookup makes seven such conversions. I turn the core's tooltip into a QString once and compare it with action->toolTip() directly, walking the toolbar's own action list. Separators must still be skipped, so the loop checks isSeparator() itself. The result is the same action as before, or null when no shown button has the command.

I considered caching the QAction pointers per command. The widget can rebuild its buttons when the core's list changes, so a cached pointer could dangle after that. A lookup that makes one string conversion is cheap enough and carries no such risk.

The file waits are the third source. The PDF wait calls ReadFile(pdf) and searches the full text for "%%EOF" on every pass. For a document of 200,000 bytes, each pass that finds the file complete or nearly so loads about 200,000 bytes to look for a marker that belongs at the very end. The new helper EndsWithMarker opens the file at its end, steps back by up to 32 bytes and searches only those, so the same pass reads 32 bytes. The full read after the wait stays, because the page count and the title can stand anywhere in the document.

The PNG wait has the same cost and also a weaker condition: it accepts the file as soon as its size exceeds 8. If the exporter has written 9 bytes when the poll runs, the present condition is true, and the QImage loaded next would be null, so its size could not match the frame's. Polling std::filesystem::file_size would be cheap too, but it would keep that gap, and a quicker poll could even hit it more often. A finished PNG closes with the IEND chunk, whose type is followed by a four-byte checksum, so "IEND" starts eight bytes before the end. With the new condition the 9-byte file gives false, and the wait goes on until the image is whole.

The helper has to cope with the states a file passes through. A missing file does not open and gives false. An empty file yields no bytes and also gives false. For a file of 20 bytes, the start offset of 20 minus 32 is clamped to 0, and gcount() says that only 20 bytes were read, so the buffer is cut to that length before the search. A marker that is only half written is not found and is picked up by a later pass. Compressed data could in theory hold the marker near the end of a partial file, but that is very unlikely.

ReadFile stays for the formatted data file. That file holds only four symbols, and the text "0.7" may stand anywhere in it, so a look at the tail would be the wrong question there. Its comment now points waits on larger files to the helper.

No new test case is needed, since the existing ones exercise each changed function. What they should pin down is that the image has the frame's size once the PNG wait ends, and that the PDF still holds its page count and title. The assertions after both waits do that and stay as they are.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogs/CWPlot2DLimitsDlg.h"
@@ -47,7 +50,25 @@
   return MakeSnapshot(std::move(symbols));
 }
 
-// A missing file reads as empty, so a wait can poll this before the file has been written.
+// Whether the marker that closes a file of this format stands in the file's last bytes, so that the
+// file is written to its end. Reads those bytes only, which keeps a wait cheap however large the
+// file is; a missing or empty file has no marker.
+bool EndsWithMarker(const std::filesystem::path& file, std::string_view marker) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  // Room for the marker and the few bytes that may follow it (a checksum, a line end).
+  std::string tail(32, '\0');
+  const auto room = static_cast<std::streamoff>(tail.size());
+  in.seekg(std::max<std::streamoff>(size - room, 0));
+  in.read(tail.data(), room);
+  // A file shorter than the room gives fewer bytes.
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return tail.find(marker) != std::string::npos;
+}
+
+// A missing file reads as empty, so a wait can poll this before the file has been written. Each call
+// reads the whole file: a wait for a large one polls EndsWithMarker instead.
 std::string ReadFile(const std::filesystem::path& file) {
   return std::filesystem::exists(file) ? TempFolder::Read(file) : std::string();
 }
@@ -80,12 +101,14 @@
   }
 
   CWFrameView& View() const { return widget_->GetFrameView(); }
-  // What the widget shows, which follows the core's publications.
-  CWPlotToolView Tool() const {
-    // Returns a copy, or a default view while nothing has been published. Waits must call this
-    // again on each pass, as a copy taken earlier does not change.
+  // What the widget shows, which follows the core's publications. Not a copy, since the waits ask
+  // for it on every pass: the reference is good until Qt events run again, as they may replace the
+  // shown view. Waits must call this again on each pass, and a test copies the fields it keeps.
+  const CWPlotToolView& Tool() const {
+    // Stands in while nothing has been published.
+    static const CWPlotToolView unpublished{};
     const CJSnapshot<CWPlotToolView>& tool = widget_->GetShownTool();
-    return tool ? *tool : CWPlotToolView{};
+    return tool ? *tool : unpublished;
   }
   // The buttons of the toolbar, separators left out.
   std::vector<QAction*> Buttons() const {
@@ -101,8 +124,10 @@
   QAction* Button(int command) {
     for (const CWToolButton& button : Tool().buttons) {
       if (button.id != command) continue;
-      for (QAction* action : Buttons()) {
-        if (action->toolTip().toStdString() == button.tooltip) return action;
+      // Converted once here, not once per action: the waits look buttons up on every pass.
+      const QString tooltip = QString::fromStdString(std::string(button.tooltip));
+      for (QAction* action : widget_->GetToolBar().actions()) {
+        if (!action->isSeparator() && action->toolTip() == tooltip) return action;
       }
     }
     return nullptr;
@@ -277,9 +302,9 @@
   widget_->RunMenuItem(PLOT_CMD_SAVE_IMAGE);
   EXPECT_EQ(imageChooser.asked.initialName, "Plot.png");
   const std::filesystem::path image = folder_.Path() / "constellation.png";
-  // The file can exist before its content does, so the wait looks at its size and not just at its
-  // presence.
-  ASSERT_TRUE(PumpUntil([&] { return ReadFile(image).size() > 8; }));
+  // The file can exist before its content does, so the wait looks for IEND, the chunk that ends a
+  // PNG, and the image loaded below is complete.
+  ASSERT_TRUE(PumpUntil([&] { return EndsWithMarker(image, "IEND"); }));
   EXPECT_EQ(QImage(QString::fromStdString(image.string())).size(), View().GetFrame()->size());
 
   const std::filesystem::path data = folder_.Path() / "symbols.txt";
@@ -319,8 +344,8 @@
   EXPECT_EQ(asked, 1);
   cancel = false;
   widget_->RunMenuItem(PLOT_CMD_PRINT_IMAGE);
-  // %%EOF is the marker that ends a PDF, so the reads below see the finished document.
-  ASSERT_TRUE(PumpUntil([&] { return ReadFile(pdf).find("%%EOF") != std::string::npos; }));
+  // %%EOF is the marker that ends a PDF, so the one full read below sees the finished document.
+  ASSERT_TRUE(PumpUntil([&] { return EndsWithMarker(pdf, "%%EOF"); }));
   EXPECT_EQ(asked, 2);
   const std::string printed = ReadFile(pdf);
   // The page tree's count gives the number of pages.
